The main window has its commands validated again after several different signals: from the trash undo, the basket, the side panels and the tree screen. Each of these connections spells out the same receiver and slot in full, in differing layouts, so that what differs, the sender and its signal, is hard to pick out. Please state that wiring once, so that each place says just which signal of which object makes the commands validate. This matters because a reader has to check which changes the menus follow. Behaviour must stay exactly as it is.

The commands are enabled or disabled according to a context, and CommandActions::validate has to run whenever that context may have changed. The controller arranges this by connecting signals to that slot. It does so for TrashUndo::changed and BasketKeeper::changed in connectCommands, for SidePanels::opened and SidePanels::closed in loadPanels, and for TreeViewController::selectionChanged and TreeViewController::pictureRebuilt in displayTree. All six connections have m_actions as the receiver and &CommandActions::validate as the slot.

The repetition is small in each case, but it hides the information. Three of the connections take five lines each, of which two are the same receiver and slot, one is the bare call and one is the closing arguments' neighbour, the signal. The two for the side panels fit on one line each, and the one for pictureRebuilt is wrapped in yet another way. Somebody who asks which changes the menus follow has to read past the same two arguments six times, and has to check each time that the receiver really is m_actions and not this, which is the receiver in the connections next to them.

I want one small function that takes the actions, the sender and the signal, and makes the connection. A private member function would read slightly shorter, because it would not need the actions as an argument, but it would have to be declared in the class, and nothing about it needs the controller's state. A function in the unnamed namespace, next to panelHeight, is enough and leaves the class declaration alone. A local lambda would not do, since the connections are spread over three member functions.

It has to be a template, because the senders are of four different classes and the signals have different types. For TrashUndo::changed the signal is deduced as a pointer to a member of TrashUndo without parameters. For SidePanels::opened it is a pointer to a member of SidePanels that takes a QDockWidget pointer. QObject::connect already accepts both with a slot that has no parameters and drops the surplus argument, and it goes on doing that when the pointer reaches it through a template parameter. The check at compile time is also kept: a signal that does not belong to the sender's class still fails to compile.

Taking the sender by const reference suits the call sites, since connect only needs a pointer to a const sender. For the two services I pass the objects themselves where their addresses are taken today. For the tree screen I pass *m_treeVC, which is safe because the lines around it already call through or dereference that pointer. The lifetime rules are those of any Qt connection: when either the sender or the actions object is destroyed, the connection goes with it. So a tree screen that is replaced leaves nothing behind, as today.

Two examples show that the result is the same. When the user opens a panel, opened is emitted with that QDockWidget, and validate runs once without an argument, both under the present connection and under the new one. When another item is selected in the tree, selectionChanged makes validate run once in both versions. I keep each connection at its present position, so the order in which they are made does not change: in displayTree they still come before m_panels.connectTo and m_status.connectTo, which probably connect to the same screen.

The remark that a rescan has perhaps begun or ended explains why pictureRebuilt matters to the commands, so it stays directly above that line. I considered a version that takes several signals of one sender at once, which would save two more lines. It would push that remark into the middle of an argument list, though, and one line per signal is easier to scan. The connections whose receiver is this stay as they are, because they lead to different functions.

No new behaviour needs a test, but the existing window tests should pass unchanged. If I wanted to pin the wiring down, I would check for each of the six signals that an action whose condition depends on it changes its enabled state without a menu being opened, for example after an item is selected. That would catch a sender or signal mixed up while the lines are rewritten, which is the one realistic mistake here.

@@ -54,6 +54,13 @@
     return std::max(ScanPanelPlace::kPanelHeight, 1.0 * panel.heightForWidth(kLeastWidth));
 }
 
+/// Has the commands validated anew whenever the sender emits the signal, for as long as both live.
+template <typename Sender, typename Signal>
+void validateOn(CommandActions& actions, const Sender& sender, Signal signal)
+{
+    QObject::connect(&sender, signal, &actions, &CommandActions::validate);
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(const MainWindowServices& services)
@@ -112,16 +119,8 @@
 void MainWindowController::connectCommands()
 {
     connect(m_actions, &CommandActions::triggered, this, &MainWindowController::perform);
-    connect(
-        &m_services.treeScreen.trashUndo,
-        &TrashUndo::changed,
-        m_actions,
-        &CommandActions::validate);
-    connect(
-        &m_services.treeScreen.basket,
-        &BasketKeeper::changed,
-        m_actions,
-        &CommandActions::validate);
+    validateOn(*m_actions, m_services.treeScreen.trashUndo, &TrashUndo::changed);
+    validateOn(*m_actions, m_services.treeScreen.basket, &BasketKeeper::changed);
 }
 
 void MainWindowController::loadPanels()
@@ -131,8 +130,8 @@
             m_treeView->setFocus();
         }
     });
-    connect(&sidePanels(), &SidePanels::opened, m_actions, &CommandActions::validate);
-    connect(&sidePanels(), &SidePanels::closed, m_actions, &CommandActions::validate);
+    validateOn(*m_actions, sidePanels(), &SidePanels::opened);
+    validateOn(*m_actions, sidePanels(), &SidePanels::closed);
 }
 
 void MainWindowController::observeSettings()
@@ -298,14 +297,9 @@
         &TreeViewController::treeChanged,
         this,
         &MainWindowController::refreshPathControl);
-    connect(
-        m_treeVC.get(),
-        &TreeViewController::selectionChanged,
-        m_actions,
-        &CommandActions::validate);
+    validateOn(*m_actions, *m_treeVC, &TreeViewController::selectionChanged);
     // A rescan has begun or ended, perhaps.
-    connect(
-        m_treeVC.get(), &TreeViewController::pictureRebuilt, m_actions, &CommandActions::validate);
+    validateOn(*m_actions, *m_treeVC, &TreeViewController::pictureRebuilt);
     m_ignoreMenu.setTreeViewController(m_treeVC.get());
     m_panels.connectTo(*m_treeVC);
     m_status.connectTo(*m_treeVC, *m_treeView);
